The parallel forms of OutlineStrength and OutlineDarken each carry their own band-running machinery. They fill a job record with a null destination and a zero band height, a helper completes that record later, and the band plan is worked out twice. When one band is enough, OutlineDarkenParallel also works out the image's brightness twice. The rule for running bands is already shared by the kernel drivers, so this private copy is extra code to keep correct. Have both parallel functions follow the shared rule, with unchanged results for every thread count. The two exported band workers and their job records must keep working as they do.

OutlineStrengthParallel and OutlineDarkenParallel do the same things by hand. Each takes references to the planes, checks that the extents agree, asks OneBand whether the plan has a single band, and falls back to the serial function if so. Otherwise each fills a job record positionally and passes it to RunWorker together with a worker function pointer.

The record is the awkward part. Both drivers build it as a const object whose last two values are nullptr and 0, because neither the destination nor the band height is known yet. RunWorker takes the record by value, plans the bands, allocates dst, and overwrites those two fields in its copy. A reader has to follow the record through a template to learn that the null pointer is never used, and the positional list gives no hint which value is which.

The plan is also computed twice on the multi-band path. OneBand calls PlanBandsForCurrentHost and keeps only the comparison of count with 1, then RunWorker calls it again for the real plan. The two calls agree only as long as the host's thread count does not change between them. That is very likely true in practice, but nothing in this code needs to depend on it.

The single-band path of OutlineDarkenParallel has a further cost. It computes grey with Brightness(image) for the extent check, then calls OutlineDarken, which calls Brightness(image) again. For an "RGB" image that means taking the channel maximum of the whole picture twice and using the first result only for its size.

Bands.h already provides what these drivers rebuild. RunBands plans once for the current host, checks the extents, runs the kernel directly on the whole planes when the plan has one band, and otherwise allocates the destination and runs the bands in parallel. The notes in BandJobs.h say that the banded filter drivers use it directly and need no record. With RunBands in both drivers, RunWorker and OneBand have no remaining purpose and can go.

I considered keeping the records and only tidying them, for example by planning in the driver and building the record complete. That would remove the placeholders, but it would leave a second implementation of a rule that the shared header exists to hold. Designated initialisers would make the fields readable, but they need C++20, and I have no sign that the program is built with it. Calling RunBands avoids both questions, because the drivers no longer create a record at all.

The exported workers are a different matter. OutlineStrengthBandWorker and OutlineDarkenBandWorker are declared in the header, and the outline tests call them directly with their own job records. They therefore stay, with the same signatures, and still go through RunBand. After this change the drivers simply no longer pass them to the host; RunBands supplies its own worker instead.

That leaves each kernel needed in three places: the serial function, the band worker and the parallel driver. Today StrengthPlane and DarkenPlane are free functions, and each worker wraps its function in a lambda just to bind job.p1 and job.p2. Adding a second set of lambdas in the drivers would repeat that wrapping. I prefer two small function objects, StrengthKernel and DarkenKernel, which hold the exponents and take only planes. Their bodies are the present function bodies, including the RequireSameExtent(grey, a) check, so the arithmetic and its order do not move. The serial functions then call StrengthKernel{p1, p2} on the planes, and the workers pass StrengthKernel{job.p1, job.p2} to RunBand.

Take an "RGB" picture on a host with one thread. At present OutlineDarkenParallel computes the brightness, sees from OneBand that the count is 1, and enters OutlineDarken, which computes the brightness again before calling DarkenPlane. Under the new code grey is computed once, RunBands finds a count of 1, and DarkenKernel runs on grey and the two edge planes. WithBrightness receives the same plane in both cases. Now take 100 rows on four threads. The plan has four bands, since a band of about 25 rows is well above twice the halo of one row. The present code makes that plan twice and the new code makes it once, with the same halo and therefore the same rows per band.

Error behaviour needs a look, because the explicit RequireSameExtent calls leave the drivers. RunBands makes the same check over all its inputs, so an image of 6 by 5 with edge planes of another size still ends in std::invalid_argument. The one difference in order is that the plan is requested before the extents are compared. This matters only if no host is installed, and owned planes take their storage from a host anyway. Planes with no rows still give a plan of one band, so they reach the kernel directly, as they do through the serial function today.

Lifetimes are simple. RunBands keeps references to the input planes and to the kernel, and it returns only after every band has ended. The kernel object is a temporary that lasts until the call is complete, and I keep grey as a named local so that the borrowed or computed plane clearly outlives the run. Both kernels have a const call operator and no mutable state, so sharing one object between threads is safe.

The tests should pin equality rather than structure. For both effects, the parallel result should match the serial one byte for byte with one thread, with several threads, and with more threads than a short plane can use. OutlineDarkenParallel deserves this for an "L" image and an "RGB" image, since grey is borrowed in one case and computed in the other. A mismatched extent should throw std::invalid_argument from the parallel forms too, and the direct calls of the two band workers should keep assembling the serial result.

@@ -58,19 +58,32 @@
     return RoundToBytePlane(AlphaMixInverted(c, BoxMean3Float(c)));
 }
 
-BytePlane StrengthPlane(float p1, float p2, const BytePlane& a, const BytePlane& b)
-{
-    auto [a2, b1] = CurvedEdges(p1, p2, a, b);
-    return CombineEdges(a2, b1);
-}
+// The two kernels, holding their exponents and called with planes only: whole
+// ones by the serial functions, a band's rows plus halo by the band workers
+// and RunBands. Threads may share one object.
+struct StrengthKernel {
+    float p1;
+    float p2;
 
-BytePlane DarkenPlane(float p1, float p2, const BytePlane& grey, const BytePlane& a, const BytePlane& b)
-{
-    RequireSameExtent(grey, a);
-    auto [a2, b1] = CurvedEdges(p1, p2, a, b);
-    const FloatPlane g = ToFloatPlane(grey);
-    return CombineEdges(BlendMultiplyFloat(g, a2), BlendMultiplyFloat(g, b1));
-}
+    BytePlane operator()(const BytePlane& a, const BytePlane& b) const
+    {
+        auto [a2, b1] = CurvedEdges(p1, p2, a, b);
+        return CombineEdges(a2, b1);
+    }
+};
+
+struct DarkenKernel {
+    float p1;
+    float p2;
+
+    BytePlane operator()(const BytePlane& grey, const BytePlane& a, const BytePlane& b) const
+    {
+        RequireSameExtent(grey, a);
+        auto [a2, b1] = CurvedEdges(p1, p2, a, b);
+        const FloatPlane g = ToFloatPlane(grey);
+        return CombineEdges(BlendMultiplyFloat(g, a2), BlendMultiplyFloat(g, b1));
+    }
+};
 
 // The grey plane an image is darkened through: the channel maximum of an
 // "RGB" image, else its first plane, borrowed for reading.
@@ -114,71 +127,43 @@
     RunOneBand(plan, kHalo, int(band), kernel, dst, BytePlane::Borrow(in, job.rows, job.cols)...);
 }
 
-// One band run of a worker over its job; the plan never has more bands than
-// the halo allows, so no band is empty or starts above the plane.
-template <class Job>
-BytePlane RunWorker(Plugin::WorkerFunction worker, Job job, int rows, int cols)
-{
-    const BandPlan plan = PlanBandsForCurrentHost(rows, kHalo);
-    BytePlane dst(rows, cols);
-    job.dst = dst.Data();
-    job.rowsPerBand = plan.rowsPerBand;
-    RequireHost().RunParallel(worker, &job, std::uint64_t(plan.count));
-    return dst;
-}
-
-bool OneBand(int rows) { return PlanBandsForCurrentHost(rows, kHalo).count <= 1; }
-
 }  // namespace
 
 ByteImage OutlineStrength(float p1, float p2, const ByteImage& a, const ByteImage& b)
 {
-    return AdoptPlanes(a.width, a.height, StrengthPlane(p1, p2, a.channel[0], b.channel[0]));
+    return AdoptPlanes(a.width, a.height, StrengthKernel{p1, p2}(a.channel[0], b.channel[0]));
 }
 
 ByteImage OutlineDarken(float p1, float p2, const ByteImage& image, const ByteImage& a, const ByteImage& b)
 {
-    return WithBrightness(image, DarkenPlane(p1, p2, Brightness(image), a.channel[0], b.channel[0]));
+    return WithBrightness(image, DarkenKernel{p1, p2}(Brightness(image), a.channel[0], b.channel[0]));
 }
 
 int OutlineStrengthBandWorker(Plugin::Host* host, const void*, std::uint64_t band, std::uint64_t bands, void* data)
 {
     const auto& job = *static_cast<const OutlineStrengthBandJob*>(data);
-    RunBand(
-        host, band, bands, job,
-        [&](const BytePlane& a, const BytePlane& b) { return StrengthPlane(job.p1, job.p2, a, b); }, job.a, job.b);
+    RunBand(host, band, bands, job, StrengthKernel{job.p1, job.p2}, job.a, job.b);
     return 0;
 }
 
 int OutlineDarkenBandWorker(Plugin::Host* host, const void*, std::uint64_t band, std::uint64_t bands, void* data)
 {
     const auto& job = *static_cast<const OutlineDarkenBandJob*>(data);
-    RunBand(
-        host, band, bands, job,
-        [&](const BytePlane& g, const BytePlane& a, const BytePlane& b) { return DarkenPlane(job.p1, job.p2, g, a, b); },
-        job.src, job.a, job.b);
+    RunBand(host, band, bands, job, DarkenKernel{job.p1, job.p2}, job.src, job.a, job.b);
     return 0;
 }
 
 ByteImage OutlineStrengthParallel(float p1, float p2, const ByteImage& a, const ByteImage& b)
 {
-    const BytePlane &pa = a.channel[0], &pb = b.channel[0];
-    RequireSameExtent(pa, pb);
-    if (OneBand(pa.Rows()))
-        return OutlineStrength(p1, p2, a, b);
-    const OutlineStrengthBandJob job{pa.Rows(), pa.Cols(), p1, p2, pa.Data(), pb.Data(), nullptr, 0};
-    return AdoptPlanes(a.width, a.height, RunWorker(&OutlineStrengthBandWorker, job, pa.Rows(), pa.Cols()));
+    return AdoptPlanes(a.width, a.height,
+                       RunBands<unsigned char>(kHalo, StrengthKernel{p1, p2}, a.channel[0], b.channel[0]));
 }
 
 ByteImage OutlineDarkenParallel(float p1, float p2, const ByteImage& image, const ByteImage& a, const ByteImage& b)
 {
-    const BytePlane &pa = a.channel[0], &pb = b.channel[0];
     const BytePlane grey = Brightness(image);
-    RequireSameExtent(grey, pa, pb);
-    if (OneBand(pa.Rows()))
-        return OutlineDarken(p1, p2, image, a, b);
-    const OutlineDarkenBandJob job{pa.Rows(), pa.Cols(), p1, p2, grey.Data(), pa.Data(), pb.Data(), nullptr, 0};
-    return WithBrightness(image, RunWorker(&OutlineDarkenBandWorker, job, pa.Rows(), pa.Cols()));
+    return WithBrightness(
+        image, RunBands<unsigned char>(kHalo, DarkenKernel{p1, p2}, grey, a.channel[0], b.channel[0]));
 }
 
 }  // namespace Effect
